When reading a ZVSchemaReference element fails, the CZVSchemaReference being read is left half changed. After an unrecognized attribute, a rejected name or version, a missing file, a failed load or a failed AddReference, it can carry the name, prefix or version of an element that was never accepted. It may also have lost the schema it pointed at before. A host that catches the exception and keeps using the object then sees a mix of old and new values. A failed read should leave the reference's name, prefix, version and schema pointer as they were. Successful reads, error texts and exception types must stay the same.

The trouble starts in ApplyAttributes, which writes straight into the caller's CZVSchemaReference while it walks the attributes. The comment there admits the effect: an unknown attribute throws at once and leaves the fields already set in `reference`. Nothing later puts those fields back, so an exception leaves whatever the loop had written so far.

The unknown attribute is only the first way to fail. ResolveSchemaReference goes on to call FindReferencedSchema, CheckBeforeSearching and FindReferencedFile, all after the three fields have been overwritten. A name that breaks the naming rule, a version that does not parse or a file that no folder holds each ends in an exception. By then the reference already describes the rejected element.

ReadXML adds two more failure points. ReadSchemaSet can throw while it reads the file, and AddReference can throw after the file is read. The handler around AddReference sets m_pZVSchema to nullptr. That rightly avoids a pointer to the schema `loaded` is about to free, but it also discards any pointer the reference held before the call, and the three texts keep their new values.

Take a reference with m_schemaName "Units", m_schemaPrefix "u" and some non-null m_pZVSchema, and an element with name="Pumps", prefix="p" and colour="red", in that order. Today the call throws ZVXMLFormatError for 'colour', and the reference is left with "Pumps" and "p" while m_versionString and m_pZVSchema still belong to "Units". With the new code the same exception is thrown with the same message, and the reference still says "Units" and "u".

Now take the same reference and a valid "Pumps" element whose file loads, but AddReference throws. Today the object ends up named "Pumps" with a null schema pointer. With the new code it is again "Units" with prefix "u", its earlier version text and its earlier schema pointer. For a freshly made reference whose pointer is null, the pointer is null after the failure in both versions, so that common case looks no different.

My approach is to read the element into a separate value, ReferenceTexts, which holds the name, prefix and version. ResolveSchemaReference fills it from the reference's present values, applies the attributes to it, and does the lookup, the checks and the search with it. The reference takes the new texts only when an answer is ready. Starting from the present values matters: today an element without a prefix attribute leaves m_schemaPrefix alone, and a host may well set a field before reading, so that behaviour has to survive.

The alternative is to let ApplyAttributes keep writing into the reference and to wrap all of ResolveSchemaReference in a handler that restores it. That would work, but the function does not need to touch the reference before it succeeds, so working on separate texts is simpler than undoing. It also protects any other code that calls ResolveSchemaReference directly. The schema loader does so with a reference of its own and then passes that reference to NewReferencedSchema, so the texts must be in place when the function returns normally, and they are.

ReadXML cannot avoid undoing, because NewReferencedSchema and AddReference both receive *this and need the new values in it. So ReadXML copies the three texts and the pointer before it resolves anything, and one handler around the load and AddReference puts them back. I considered making a second CZVSchemaReference and handing that to AddReference instead, but that changes which object the schema is given. I would rather keep passing *this, as the present code does.

The restoring step must not fail itself, since it runs while another exception is in flight. SwapTexts therefore exchanges the strings instead of assigning them: swapping two std::wstring objects with the standard allocator does not allocate or throw, so the function can be noexcept. The same function installs the new texts in ResolveSchemaReference, which means the three fields change together or not at all. The copies that can run out of memory are made before anything in the reference has changed.

Lifetime needs some care in ReadXML. `loaded` has to be declared outside the try block, both because it is released after the block and so that the handler resets m_pZVSchema while the new schema is still alive. If it lived inside the block, unwinding would free the schema first and the reference would briefly point at freed memory. The SchemaLoadContext moves inside the block, so on success it is destroyed just before `loaded` is released instead of just after. It does not own `loaded`, so that order should make no difference.

The case where the schema is already present counts as a success and keeps its result. ResolveSchemaReference still returns an empty string, the reference still takes the element's texts, and ReadXML still returns 0 without calling AddReference and without touching m_pZVSchema. For that reason SwapTexts is called on this early return as well as after the search; missing it there would silently drop the attributes.

The order of the steps does not move: attributes first, then the lookup, then the name and version checks, then the search. Each error therefore comes from the same place as before when an element has several faults, and the message texts are untouched. The file name is built from the same name and version values, only read from the separate texts. The comment in ApplyAttributes about fields left behind in `reference` would become false, so it changes to say that a missing attribute keeps its text and that the caller drops a partial result.

Tests should start from a reference with recognisable values in all three texts and provoke each failure in turn: an unknown attribute placed after valid ones, an invalid name, an unparsable version, a name with no file, and a referenced file that throws while loading. After each, the texts and the pointer should equal the starting values and the exception type should be the expected one. A failing AddReference is worth covering if a host can provoke it, which still has to be checked. On the success side, one test should pin that the texts are set when the schema is already present, and another that an element without a prefix keeps the prefix set beforehand.

@@ -18,6 +18,32 @@
 // Location named in the not-found error; the other errors in this file pass an empty location.
 const wchar_t* const kLocation = L"CZVSchemaReference::ReadXML";
 
+// The texts of a reference that its element may give. They are read apart from the reference, so
+// that an element that fails leaves the reference as it was.
+struct ReferenceTexts {
+    std::wstring schemaName;
+    std::wstring schemaPrefix;
+    std::wstring versionString;
+};
+
+ReferenceTexts CopyTexts(const CZVSchemaReference& reference)
+{
+    ReferenceTexts texts;
+    texts.schemaName = reference.m_schemaName;
+    texts.schemaPrefix = reference.m_schemaPrefix;
+    texts.versionString = reference.m_versionString;
+    return texts;
+}
+
+// Exchanges the reference's texts with `texts`. Swapping cannot throw, so the three change together
+// and this is safe while another exception is being handled.
+void SwapTexts(CZVSchemaReference& reference, ReferenceTexts& texts) noexcept
+{
+    reference.m_schemaName.swap(texts.schemaName);
+    reference.m_schemaPrefix.swap(texts.schemaPrefix);
+    reference.m_versionString.swap(texts.versionString);
+}
+
 // "1.2" and "01.02" name the same file.
 std::wstring NormalizedVersion(const std::wstring& text)
 {
@@ -31,17 +57,18 @@
     return normalized;
 }
 
-void ApplyAttributes(CZVSchemaReference& reference, XMLNode element)
+void ApplyAttributes(ReferenceTexts& texts, XMLNode element)
 {
-    // Attributes apply in document order, so a repeated one overwrites the earlier value. An
-    // unknown attribute throws at once and leaves the fields already set in `reference`.
+    // Attributes apply in document order, so a repeated one overwrites the earlier value; a text
+    // whose attribute is missing keeps its value. An unknown attribute throws at once, and the
+    // caller drops the texts set by then.
     for (const XMLAttribute& attribute : ItemAttributes(element)) {
         if (attribute.name == L"name"sv) {
-            reference.m_schemaName = attribute.value;
+            texts.schemaName = attribute.value;
         } else if (attribute.name == L"prefix"sv) {
-            reference.m_schemaPrefix = attribute.value;
+            texts.schemaPrefix = attribute.value;
         } else if (attribute.name == L"version"sv) {
-            reference.m_versionString = NormalizedVersion(attribute.value);
+            texts.versionString = NormalizedVersion(attribute.value);
         } else {
             throw ZVXMLFormatError(L"ZVSchemaReference contains unrecognized attribute '" + attribute.name +
                                        L"' with value='" + attribute.value + L"'",
@@ -53,13 +80,13 @@
 // The name becomes part of a file path: a name that breaks the naming rule
 // ("../x", "a/b") must never reach the disk. Both checks raise what loading
 // would raise later anyway.
-void CheckBeforeSearching(const CZVSchemaReference& reference)
+void CheckBeforeSearching(const ReferenceTexts& texts)
 {
     // Both calls are made only for the errors they raise; their results are not used.
-    CZVSchema::SchemaNameIsValid(reference.m_schemaName.c_str(), 1);
+    CZVSchema::SchemaNameIsValid(texts.schemaName.c_str(), 1);
     unsigned long major = 0;
     unsigned long minor = 0;
-    CZVSchema::ParseVersionString(reference.m_versionString.c_str(), &major, &minor);
+    CZVSchema::ParseVersionString(texts.versionString.c_str(), &major, &minor);
 }
 
 std::wstring FindReferencedFile(const std::wstring& searchPath, const std::wstring& fileName)
@@ -82,15 +109,21 @@
 std::wstring ResolveSchemaReference(CZVSchema& schema, XMLNode element, CZVSchemaReference& reference,
                                     const std::wstring& searchPath)
 {
-    ApplyAttributes(reference, element);
+    // `reference` takes the new texts only once nothing can fail any more.
+    ReferenceTexts texts = CopyTexts(reference);
+    ApplyAttributes(texts, element);
     // A schema that is already present returns "" before any check or search, so the naming and
     // version checks apply only to schemas still to be loaded.
-    if (schema.FindReferencedSchema(reference.m_schemaName.c_str(), reference.m_versionString.c_str()) != nullptr) {
+    if (schema.FindReferencedSchema(texts.schemaName.c_str(), texts.versionString.c_str()) != nullptr) {
+        SwapTexts(reference, texts);
         return std::wstring();
     }
-    CheckBeforeSearching(reference);
+    CheckBeforeSearching(texts);
     // For example, name "Units" and version "1.2" give "Units.1.2.zvschema.xml".
-    return FindReferencedFile(searchPath, reference.m_schemaName + L"." + reference.m_versionString + L".zvschema.xml");
+    std::wstring path =
+        FindReferencedFile(searchPath, texts.schemaName + L"." + texts.versionString + L".zvschema.xml");
+    SwapTexts(reference, texts);
+    return path;
 }
 
 std::unique_ptr<CZVSchema> NewReferencedSchema(const CZVSchemaReference& reference, const std::wstring& searchPath)
@@ -108,25 +141,32 @@
         throw ZVXMLInvalidArgument(L"Passed NULL pZVSchema to CZVSchemaReference::ReadXML", L"");
     }
     const std::wstring searchPath = schema->GetReferenceSearchPath();
+    // What this reference holds now, put back when the load or AddReference fails.
+    ReferenceTexts previousTexts = CopyTexts(*this);
+    CZVSchema* const previousSchema = m_pZVSchema;
     const std::wstring path = ResolveSchemaReference(*schema, element, *this, searchPath);
     // The schema is already present: nothing is loaded, m_pZVSchema is left as it was, and
     // AddReference is not called.
     if (path.empty()) {
         return 0;
     }
-    std::unique_ptr<CZVSchema> loaded = NewReferencedSchema(*this, searchPath);
-    // Each referenced file gets a fresh context, since ReadSchemaSet needs one that holds no file
-    // yet.
-    SchemaLoadContext load(searchPath);
-    ReadSchemaSet(*loaded, path, load); // a foreign file leaves the schema with its names only
-    // The pointer is set before AddReference, which receives *this. If AddReference throws, the
-    // pointer is cleared and `loaded` frees the schema, so the reference never points at freed
-    // memory.
-    m_pZVSchema = loaded.get();
+    // Declared outside the try block, so that the schema still lives when the handler resets
+    // m_pZVSchema.
+    std::unique_ptr<CZVSchema> loaded;
     try {
+        loaded = NewReferencedSchema(*this, searchPath);
+        // Each referenced file gets a fresh context, since ReadSchemaSet needs one that holds no
+        // file yet.
+        SchemaLoadContext load(searchPath);
+        ReadSchemaSet(*loaded, path, load); // a foreign file leaves the schema with its names only
+        // The pointer is set before AddReference, which receives *this.
+        m_pZVSchema = loaded.get();
         schema->AddReference(*this);
     } catch (...) {
-        m_pZVSchema = nullptr;
+        // The reference gets back its earlier texts and pointer, and `loaded` frees the new schema,
+        // so the reference never points at freed memory.
+        SwapTexts(*this, previousTexts);
+        m_pZVSchema = previousSchema;
         throw;
     }
     // Ownership is released only after AddReference has succeeded.
